The registry store can hold values of any type, but we read back only REG_SZ and REG_DWORD. The platform also has expandable strings (type 2) and big-endian 32-bit integers (type 5), which carry the same kinds of content. Today DecodeRegValue returns empty for both and QueryValueEx returns -1, so a perfectly good setting looks as if it were missing.

Please make both types readable: expandable strings as their stored text, with %NAME% references left unexpanded, and big-endian integers as their correct number. Other types should still be refused, and writing should stay as it is.

The read path recognises two types. DecodeRegValue returns a string for REG_SZ and a number for a four-byte REG_DWORD, and everything else falls through to an empty RegValue. QueryValueEx has its own test, which returns -1 for any type other than those two. RegistryKey::Set, however, is declared to write a value of any type, so the store can contain types that this code refuses. Two of them differ from the supported types only in their type number or byte order: the expandable string, type 2 on the platform, and the big-endian integer, type 5.

The consequence is a silent loss of information. Take a stored value of type 2 holding the bytes of "%HOME%" followed by a NUL. DecodeRegValue fails both type tests and returns the monostate, while QueryValueEx returns -1 and leaves the caller's value untouched. The connection store passes the result of DecodeRegValue to RegValueToString, where an empty value reads as "". Such a setting is therefore indistinguishable from an absent one there, although its text is intact.

The type rule is spread over three conditions: the decoder's tests, the -1 test in QueryValueEx, and the final test that decides whether an unreadable value overwrites the caller's variable. If I extended only the decoder, QueryValueEx would still return -1 before it reached it. I therefore want one predicate for string types and one for integer types, used in all three conditions, so that they cannot disagree. The two type numbers become constants local to this source file, because registrystore.h declares only REG_SZ, REG_BINARY and REG_DWORD, and callers do not need the new numbers in order to read.

The expandable string needs no decoding of its own. Its last byte is the terminating NUL, as for REG_SZ, so the existing construction that drops the final byte applies unchanged, and the example above gives "%HOME%". I do not expand the reference. Expansion depends on the environment of the running process, and a caller that saved the expanded text again would lose the reference. Returning the stored text is also what the platform's own value query does.

The integer does need care. The present code copies four bytes with memcpy, which is right for REG_DWORD but would give the wrong number for type 5 on a little-endian machine. The bytes 00 00 01 02 would come out as 33619968 instead of 258. I build the big-endian number by shifting each byte into a uint32_t, which gives 258 regardless of the machine's byte order. Using an unsigned accumulator keeps the shifts well defined, and the final cast turns FF FF FF F9 into -7. REG_DWORD keeps its memcpy.

Malformed data should follow the existing rules. A big-endian integer of three or five bytes decodes as empty, because the size check for exactly four bytes covers both integer types and comes before any byte is read. An expandable string with no bytes at all is also empty. In QueryValueEx, a string that cannot be read replaces the caller's value with empty, whereas an integer that cannot be read leaves it alone. The new types should behave like their counterparts, so the last condition has to use the string predicate too.

Callers will notice two things: values of these two types now produce content, and QueryValueEx returns the status of the actual read for them instead of -1. REG_BINARY matches neither predicate, so it still gives -1, which the existing check on "Blob" expects. I leave writing alone. Accepting the new types there would change what gets stored, and reading them back does not require it.

Tests should decode a type 2 value containing a %NAME% reference and expect the literal text, then decode type 5 with 00 00 01 02 and FF FF FF F9 and expect 258 and -7. A three-byte type 5 value should decode as empty. It is also worth storing both types through RegistryKey::Set and reading them with QueryValueEx, because that function's type test comes before the decoder.

@@ -14,6 +14,30 @@
 }
 
 namespace {
+// Two more types of the platform's registry, numbered as they are there. They carry the same
+// content as REG_SZ and REG_DWORD and are read like them. They are for reading only:
+// EncodeRegValue and SetValueEx handle REG_SZ and REG_DWORD alone.
+constexpr int32_t kRegExpandSz = 2;
+constexpr int32_t kRegDwordBigEndian = 5;
+
+// Text with a terminating NUL. The %NAME% references of an expandable string stay as stored.
+bool IsStringType(int32_t type) { return type == REG_SZ || type == kRegExpandSz; }
+
+// A 32-bit integer, in either byte order.
+bool IsIntegerType(int32_t type) { return type == REG_DWORD || type == kRegDwordBigEndian; }
+
+// The number in data, which must hold exactly four bytes.
+int32_t ReadInteger(int32_t type, const std::vector<unsigned char>& data) {
+  if (type == kRegDwordBigEndian) {
+    uint32_t bits = 0;
+    for (unsigned char byte : data) bits = (bits << 8) | byte;
+    return static_cast<int32_t>(bits);
+  }
+  int32_t number = 0;
+  std::memcpy(&number, data.data(), sizeof number);
+  return number;
+}
+
 int32_t RegValueToInt(const RegValue& value) {
   if (auto number = std::get_if<int32_t>(&value)) return *number;
   if (auto text = std::get_if<std::string>(&value)) {
@@ -33,13 +57,12 @@
   const std::vector<unsigned char>& data = stored.data;
   // The last byte is dropped as the terminating NUL, so stored bytes "ab\0" give "ab" and a single
   // byte gives "".
-  if (stored.type == REG_SZ && !data.empty()) return std::string(data.begin(), data.end() - 1);
-  // An integer is decoded only at exactly four bytes, copied in the machine's byte order. Any
-  // other size decodes as empty.
-  if (stored.type == REG_DWORD && data.size() == sizeof(int32_t)) {
-    int32_t number = 0;
-    std::memcpy(&number, data.data(), sizeof number);
-    return number;
+  if (IsStringType(stored.type) && !data.empty()) return std::string(data.begin(), data.end() - 1);
+  // An integer is decoded only at exactly four bytes, in the byte order of its type: the machine's
+  // for REG_DWORD, the most significant byte first for kRegDwordBigEndian. Any other size decodes
+  // as empty.
+  if (IsIntegerType(stored.type) && data.size() == sizeof(int32_t)) {
+    return ReadInteger(stored.type, data);
   }
   return RegValue{};
 }
@@ -79,12 +102,12 @@
   // Success and ERROR_MORE_DATA both let the read go on. Any other status returns at once with the
   // value untouched.
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
-  if (type != REG_SZ && type != REG_DWORD) return -1;
+  if (!IsStringType(type) && !IsIntegerType(type)) return -1;
   // The size left in data by the probe is passed as the length of the real read.
   status = key.Query(value_name, type, data, data.size());
   RegValue read = status == ERROR_SUCCESS ? DecodeRegValue({type, data}) : RegValue{};
   // A string that cannot be read becomes empty; an integer stays untouched.
-  if (type == REG_SZ || !std::holds_alternative<std::monostate>(read)) value = read;
+  if (IsStringType(type) || !std::holds_alternative<std::monostate>(read)) value = read;
   return status;
 }
 
